On a first start with no stored language, the app drops the country from the system locale, so someone on a Brazilian system gets European Portuguese. A country variant that the language list offers should be picked up from the system, so the first screen is already in the right language.

The constructor reads QLocale::system(), keeps only the part of its name before the underscore and passes that to chooseInitialLanguage. For nearly every language this is enough, because the catalogues go by language alone. Portuguese is the exception: the program treats "pt_br" as Portuguese of Brazil and "pt" as Portuguese of Portugal. Once the country is cut off, chooseInitialLanguage cannot tell the two apart. The result is also saved under StorageKeys::languageCode, so the wrong variant stays until the user picks another language.

I want to try the whole locale name against the selectable codes first and fall back to the bare language only when no code matches. The comparison ignores case, because QLocale writes "pt_BR" while the program's own codes for this variant are usually lower-cased. I return the code as the list spells it, so that the later comparison with the supported codes still succeeds. A special case for Brazil would be shorter, but it would repeat knowledge that the list already holds. I also prefer to leave chooseInitialLanguage itself alone: it is public and static, tests call it directly with a stored code and a system language, and its results should not shift for them.

With nothing stored, a system name of "pt_BR" gives "pt" today. With the change it gives the list's Brazilian code, probably "pt_br", and the display locale then becomes "pt_BR". A system name of "de_AT" matches no entry as a whole, so it still gives "de", and "pt_PT" still falls back to "pt". The C locale still gives an empty string.

A stored code keeps priority, so an installation that has already saved "pt" stays on it; I cannot distinguish that from a deliberate choice. The comment above chooseInitialLanguage says that the system language arrives without its country, which stops being true, so it has to be reworded. A test should pin down the Brazilian case with empty storage, a country without its own variant, and a stored "pt" on a Brazilian system.

@@ -21,12 +21,23 @@
 #include <QLocale>
 #include <QQmlEngine>
 
+// The selectable code that matches the locale with its country, spelled as the list has it; else
+// the language alone.
+static QString systemLanguageCode(const QLocale& system) {
+    // The C locale is what Qt reports when the system gives none.
+    if (system.language() == QLocale::C)
+        return QString();
+    const QString name = system.name();
+    for (const QString& code : AppShell::supportedLanguageCodes()) {
+        if (code.compare(name, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return name.section(QLatin1Char('_'), 0, 0);
+}
+
 AppShell::AppShell(const AppServices& services, QObject* parent) : QObject(parent), m_services(services) {
     StorageRepository& storage = m_services.storage;
-    const QLocale system = QLocale::system();
-    // The C locale is what Qt reports when the system gives none.
-    const QString systemLanguage =
-        system.language() == QLocale::C ? QString() : system.name().section(QLatin1Char('_'), 0, 0);
+    const QString systemLanguage = systemLanguageCode(QLocale::system());
     m_initialLanguageCode =
         chooseInitialLanguage(storage.getCoreData(StorageKeys::languageCode), systemLanguage);
     // Written back on each start, so the next one finds the code and no longer consults the
@@ -40,8 +51,8 @@
     return AppLocalizations::selectableLanguageCodes();
 }
 
-// The system language arrives without its country, "de" for "de_AT", and is compared with the
-// supported codes in that form.
+// The system language arrives without its country, "de" for "de_AT", unless the language list has
+// that variant, as for "pt_BR"; it is compared with the supported codes in that form.
 QString AppShell::chooseInitialLanguage(const QString& stored, const QString& systemLanguage) {
     if (!stored.isEmpty())
         return stored;
